The test module gives its command back in Unload, but its log cannot show whether the host really forgot it, because UnregisterCommand returns nothing. It never asks the host which commands exist either. Let a test name commands, separated by semicolons, in LORTAN_TEST_MODULE_PROBE. The log should then state whether each exists after loading, after ModulesLoaded, while TestModule/Open runs, and before and after its release. With the variable set, the module should also offer TestModule/Probe, which records the same answers on demand and is released after TestModule/Open. Without the variable, the log and host calls must stay as they are.

The module's log says what the module did, and only partly what the host made of it. OnModulesLoaded records whether RegisterCommand gave a nonzero handle, but Unload logs "unload" with the window state and then calls Unsubscribe and UnregisterCommand without recording anything further. UnregisterCommand returns void in HostApi, so there is no result to log. A host that ignored the call would leave exactly the same log as one that honoured it.

The host's table already has the right question: CommandExists takes a command name and returns an integer. So the module can ask it at the steps where the answer should change and write the answers beside the existing lines. Calling Execute on a released command would be a worse check, since the meaning of Execute's result depends on the command, and a refusal could look like an ordinary answer. CommandExists also runs no handler, so asking it should not disturb the sequence under test.

The extra output has to be optional. Host tests probably compare the log line by line or look at the order of its lines, and an unconditional line could break them. LORTAN_TEST_MODULE_LOG already steers the module through the environment, so a second variable, LORTAN_TEST_MODULE_PROBE, fits the way this file is controlled. It holds the command names themselves instead of a plain on switch, because a test of the host may care about the host's own commands as much as about TestModule/Open. When the variable is unset or empty, LogProbe finds no names, makes no CommandExists call and writes nothing, and no second command is registered.

Take the value "TestModule/Open;DB/GetConnectionUri" and a host that provides the second command from the start. Today the variable has no effect: the first load logs "load 1", and Unload logs only its "unload" line. With the new code, "load 1" is followed by "exists load TestModule/Open=0 DB/GetConnectionUri=1". After the "modules-loaded" line comes "exists modules-loaded TestModule/Open=1 DB/GetConnectionUri=1". In Unload, the "exists unload" line still has TestModule/Open=1, and "exists open-unregistered" has TestModule/Open=0. If the host failed to release the command, that last value would be 1, which is exactly the fault that the log hides now.

Fixed steps do not cover every moment a test may care about, for example just after another module has gone. TestModule/Probe serves that case: its handler calls LogProbe with the step "asked" and returns 0. It also gives this module two commands at once, which makes the release more telling. Unload gives back TestModule/Open first, probes, then gives back TestModule/Probe and probes again. With the value "TestModule/Open;;TestModule/Probe", a correct host yields "exists open-unregistered TestModule/Open=0 TestModule/Probe=1" and then "exists probe-unregistered TestModule/Open=0 TestModule/Probe=0". A host that dropped all of a module's commands on the first release would show up in the first of those two lines.

That second value also shows how the list is split. The double semicolon produces an empty piece, and the loop skips it because its end is not beyond its beginning; a trailing semicolon is harmless because the loop stops once the beginning reaches the end of the list. A value made only of semicolons yields no answers, so no "exists" line appears, although TestModule/Probe is still registered because the variable is not empty. Names are taken exactly as written, without trimming, so a stray space becomes part of the name and the host is asked about that name.

I read the variable at every step and do not keep a parsed list. Log reads its own variable on every call too, and a test that loads the module twice can then choose different names for each load. Because the variable may change between registration and Unload, the release of TestModule/Probe depends on its handle and not on the variable. The handle goes back to 0 after release: if the library stays in memory and is loaded again without probing, Unload must not give back an old handle a second time.

The position of each probe matters as well. In Load it comes after g_api is assigned and the subscription is made, so LogProbe always has a table to call. In OnModulesLoaded the second registration comes after the menu request and its log line, which keeps the existing calls first and in their order. AtLibraryEnd stays without a probe, because at dlclose the module has already been through Unload, and calling into the host's table from a destructor could reach something that is already gone.

The answers are reduced to 0 or 1 by comparing with 0, as the "modules-loaded" line already does for g_command. HostApi does not promise that CommandExists returns exactly 1, so a test should not depend on the raw number. If LORTAN_TEST_MODULE_LOG is unset while probing is on, the questions are still asked, but Log discards the line, which is acceptable for a test helper.

A host test should pin down the two Unload transitions first, then the change from 0 to 1 between the load and modules-loaded steps. It should also run TestModule/Probe once and expect an "exists asked" line. Finally, a run without the variable should show no "exists" line, and the host should then not know TestModule/Probe. The header comment has to describe the variable and the second command, since it is where a test author learns how to drive this module.

@@ -6,6 +6,14 @@
 // "Profile/SetInt"; Unload gives the handles back. Every step is appended to the file
 // named by LORTAN_TEST_MODULE_LOG, with whether the host window still exists, so a test can
 // check the order of the host's calls — including the library's own end at dlclose.
+//
+// LORTAN_TEST_MODULE_PROBE may name host commands, separated by ';'. Then the module also
+// asks CommandExists for each of them and appends "exists <step> <command>=<0|1> ...".
+// The steps are load, modules-loaded, command (while "TestModule/Open" runs), unload
+// (nothing given back yet), open-unregistered and probe-unregistered. It registers
+// "TestModule/Probe" as well, which appends the same line with the step "asked" whenever
+// the host runs it. Without the variable neither the lines nor the second command exist.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +30,7 @@
 HostApi* g_api = nullptr;
 std::int32_t g_event = 0;
 std::int32_t g_command = 0;
+std::int32_t g_probeCommand = 0;  // 0 unless LORTAN_TEST_MODULE_PROBE asked for the command
 HWND g_hostWindow = nullptr;
 int g_loads = 0;  // starts at 0 again only if dlclose really unloaded the library
 
@@ -46,6 +55,35 @@
 
 std::string WindowState() { return g_hostWindow ? (IsWindow(g_hostWindow) ? "window" : "no-window") : "no-handle"; }
 
+// Read anew at every step, so a test may change it between two loads.
+std::string ProbeList() {
+  const char* list = std::getenv("LORTAN_TEST_MODULE_PROBE");
+  return list ? list : "";
+}
+
+// Appends which of the probed commands the host knows at this step; nothing when none is
+// named. Empty names in the list are skipped.
+void LogProbe(const char* step) {
+  const std::string list = ProbeList();
+  std::string answers;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find(';', begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) {
+      const std::string command = list.substr(begin, end - begin);
+      answers += " " + command + "=" + std::to_string(g_api->CommandExists(command.c_str()) != 0);
+    }
+    begin = end + 1;
+  }
+  if (!answers.empty()) Log(std::string("exists ") + step + answers);
+}
+
+std::int32_t OnProbe(void* /*hostWindow*/) {
+  LogProbe("asked");
+  return 0;
+}
+
 struct AtLibraryEnd {
   ~AtLibraryEnd() { Log("dlclose " + WindowState()); }
 } g_atLibraryEnd;
@@ -55,6 +93,7 @@
   const std::int32_t answer = g_api->Execute("DB/GetConnectionUri", nullptr, nullptr);
   const auto* uri = reinterpret_cast<const char16_t*>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(answer)));
   Log("command " + WindowState() + " uri=" + (uri ? sys::ToUtf8(uri) : std::string("(null)")));
+  LogProbe("command");
   std::int32_t opened = 0;
   g_api->Execute("Profile/GetInt", const_cast<char16_t*>(u"test/opened"), &opened);
   ++opened;
@@ -67,6 +106,8 @@
   MenuItemRequest request{sizeof(MenuItemRequest), u"Данные/Расчёты/Тестовая команда", 0, "TestModule/Open"};
   const std::int32_t added = g_api->Execute("MainMenu/CreateNewMenu", nullptr, &request);
   Log("modules-loaded command=" + std::to_string(g_command != 0) + " menu=" + std::to_string(added));
+  if (!ProbeList().empty()) g_probeCommand = g_api->RegisterCommand("TestModule/Probe", OnProbe);
+  LogProbe("modules-loaded");
   return 0;
 }
 
@@ -84,12 +125,21 @@
   ++g_loads;
   g_event = api->Subscribe("System/ModulesLoaded", OnModulesLoaded);
   Log("load " + std::to_string(g_loads));
+  LogProbe("load");
   return 0;
 }
 
 TEST_MODULE_EXPORT std::int32_t Unload() {
   Log("unload " + WindowState());
+  LogProbe("unload");
   g_api->Unsubscribe(g_event);
   g_api->UnregisterCommand(g_command);
+  // Between the two releases the host must have forgotten the first command only.
+  LogProbe("open-unregistered");
+  if (g_probeCommand) {
+    g_api->UnregisterCommand(g_probeCommand);
+    g_probeCommand = 0;
+    LogProbe("probe-unregistered");
+  }
   return 0;
 }
